The one-line object descriptions in the status bar and the galaxy editor's tooltips say too little in some cases. A warp point without a destination, or with a nameless one, ends in a dangling "to ". A warp point whose destination is only a recorded name, with no system behind it, reads like a working one. A planet or asteroid field without a name shows just its kind. The description should say plainly where such a warp leads or that it leads nowhere, and give the size and type of nameless planets and asteroid fields. Other descriptions stay as they are.

ObjectDescription starts with the word from KindWord, appends the trimmed name when there is one, and for a warp point always appends " to " and the trimmed name of destSystem. When destSystem is null, an empty string takes the place of that name. The " to " is therefore written even when nothing can follow it. That is the cause of the dangling text, and it occurs in the same way when the destination exists but its name is blank.

The second problem is about meaning. In the model, a destination that names no system of the universe is a detached system record that holds just the name, and such a record carries the ID NoID. The present code reads only destSystem->name, so a warp to a detached "Sol" and a warp to a real system "Sol" give the same text. Somebody who hovers over the sector gets no hint that the link is broken, although the object itself already holds that information.

The third gap is the nameless object. A blank name is skipped, which is right, but then only the kind word remains. For planets and asteroid fields the record also has SizeP and TypeP, which are short words that suit a single line. With several nameless planets in one system, those words are what lets the user tell them apart while moving the pointer.

I put the destination wording into its own helper in the anonymous namespace, because it now has four outcomes and would crowd ObjectDescription. The helper takes a plain pointer to the system, so a null destination and a detached record with a blank name go through the same branch and both give " with no destination". A detached record with a name gives " to Sol (not on the map)". A real system without a name gives " to an unnamed system" followed by its cell, and a real system with a name gives exactly the " to Sol" of today.

I considered looking the destination up in the universe, which would be the most thorough check. But ObjectDescription receives only the object, and its signature is shared with the status bar and tooltip code, so I would have to change callers for it. The ID of the destination is enough to recognise a detached record. What still has to be checked is a system that was removed while a warp pointed to it: it probably keeps its old ID, in which case the warp goes on reading as it does today.

For the nameless detail I limit myself to KindPlanet and KindAsteroids. A nameless storm is documented as reading simply as its kind word, and a warp point already has its destination to identify it. I leave AtmosphereP out, since size and type are enough for a hint and the line should stay short. The two words are joined by a space and not by a comma, because the status bar joins the descriptions of one sector with ", " and a comma between the words would look like another object. The cell of an unnamed system does contain a comma, but it stands inside parentheses, so it stays readable.

Some concrete values: a nameless warp point with a null destSystem gives "WARP to " with a trailing blank now, and "WARP with no destination" afterwards. If its destination is a detached record named "Sol", the text goes from "WARP to Sol" to "WARP to Sol (not on the map)". A planet with a blank name, SizeP "Large" and TypeP "Rock" goes from "PLANET" to "PLANET (Large Rock)".

The edge cases are mostly about blanks. Both words are trimmed, and a blank one is dropped, so a planet with only a size reads "PLANET (Large)", and one with neither word keeps the bare kind word without empty parentheses. A planet that has a name gets no detail at all, so its text does not change. All words and names still go through FromBytes, so map text with Latin-1 letters is shown as before. The summary at the top of the file should also mention what the descriptions now cover.

A test should build objects directly and compare whole strings. It should cover the four destination outcomes, with the detached record created by NewDetachedSystem so that the NoID convention is pinned too. It should also cover a nameless planet with both words, with one word and with none, and a nameless storm that has a size word and still shows only its kind. Finally, a named planet and a warp to a named system with an ordinary ID should be checked to give the same text as today.

@@ -1,12 +1,16 @@
 /*
  * Builds the status bar's texts from the map: counts of systems, objects and warp points, the map
- * name, the cell or sector under the pointer and one-line object descriptions. It also maps a
- * galaxy pixel to its grid cell.
+ * name, the cell or sector under the pointer and one-line object descriptions. A description also
+ * tells where a warp point leads, or that it leads nowhere, and what a nameless planet or asteroid
+ * field is like. The file also maps a galaxy pixel to its grid cell.
  */
 #include "ui/MapStatus.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/CUniverse.h"
 #include "text/TextHelpers.h"
@@ -19,6 +23,33 @@
 QString Counted(std::int32_t count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so 0 reads "0 systems".
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What tells a nameless planet or asteroid field from others of its kind: " (Large Rock)", from its
+// size and type words. Empty for the other kinds and when both words are blank.
+QString NamelessDetail(const CSpaceObject& object) {
+    if (object.Tipo != KindPlanet && object.Tipo != KindAsteroids) return QString();
+    QStringList words;
+    for (const std::string& word : {object.SizeP, object.TypeP}) {
+        const std::string trimmed = Trim(word);
+        if (!trimmed.empty()) words << FromBytes(trimmed);
+    }
+    if (words.isEmpty()) return QString();
+    // No comma between the words: the status bar separates objects with commas.
+    return " (" + words.join(" ") + ")";
+}
+
+// The end of a warp point's description: where it leads. A destination with the ID NoID is a
+// detached record that holds just a name, so no system of the map stands behind it.
+QString DestinationText(const CSystem* destination) {
+    const QString name = destination ? FromBytes(Trim(destination->name)) : QString();
+    if (!destination || destination->ID == NoID) {
+        if (name.isEmpty()) return QString(" with no destination");
+        return " to " + name + " (not on the map)";
+    }
+    if (name.isEmpty())
+        return QString(" to an unnamed system (cell %1, %2)").arg(destination->X).arg(destination->y);
+    return " to " + name;
 }
 
 }  // namespace
@@ -63,10 +94,13 @@
 QString ObjectDescription(const CSpaceObject& object) {
     const std::string kind = KindWord(object.Tipo);
     QString text = FromBytes(kind.empty() ? std::string("Object") : kind);
-    // A name made only of blanks is left out, leaving just the kind word.
-    if (!Trim(object.name).empty()) text += " " + FromBytes(Trim(object.name));
-    if (object.Tipo == KindWarpPoint)
-        text += " to " + FromBytes(object.destSystem ? Trim(object.destSystem->name) : std::string());
+    // A name made only of blanks counts as none; the size and type words may then stand in for it.
+    const QString name = FromBytes(Trim(object.name));
+    if (name.isEmpty())
+        text += NamelessDetail(object);
+    else
+        text += " " + name;
+    if (object.Tipo == KindWarpPoint) text += DestinationText(object.destSystem.get());
     return text;
 }
 
